The reboot tests can pass although the terminal is never told to reboot. When the shell can reboot, the test only checks that no platform reboot went out, and the run without an OS image only trusts the returned `rebooted` flag. Both should confirm the reboot from the event log, including that the shell is tried before the platform reboot. Otherwise a terminal that stays up goes unnoticed.

The parameterised reboot test calls `RebootTerminal(shell_, kernel_)` and then reads a single fact from the log: whether any recorded kernel control has the code `kIoctlHalReboot`. That fact is enough when the kernel has to stand in. When the shell does the job, the expected value is false, and an absent kernel call looks the same whether the shell rebooted or nothing happened at all. The package without an OS image has the same hole: `finish.rebooted` is what the function says about itself, not evidence that a reboot was requested.

Take a case with `library` and `with_export` true, `result` 1 and `platform_reboot` false. If `RebootTerminal` had an empty body, the present loop would leave `platform_reboot` false and the test would pass. With the new checks, `shell_answer` stays 0 while the export is installed, so the first expectation fails, and `ShellRebootRequests` gives 0 where 1 is expected. With the working function, the log holds the answer "ExitWindowsEx(2, 0) returns 1" and one requested shell reboot, so both hold. For `result` 0, the present test would also accept code that goes straight to the kernel without asking the shell. The new one wants the answer "ExitWindowsEx(2, 0) returns 0" in the log, with the kernel control at a later position and no shell reboot request.

I derive the expectations from the fields `RebootCase` already has. The shell must have answered exactly when `library` and `with_export` are both true, and a shell reboot is due exactly when `platform_reboot` is false. A further column in the case table would only repeat those values and could drift from them. Comparing the entire log for each case would be stricter, but it would tie this test to the wording of the kernel's reboot line, which `KernelIoStandIn::Calls` already decodes. Events and kernel calls both carry their position in the event log, so the order can be checked without that text.

When the library or its export is missing, there is no answer to find and `shell_answer` remains 0. Log positions count from 1, so the order check still holds there and needs no special branch. A shell that returns 0 records its answer but no requested reboot, because the shell stand-in records one only for a successful call. That is why the answer and the request are looked up separately.

The count of shell reboot requests is needed in both tests, so it goes into a small function that takes the event log. In the package without an OS image I keep the check on `finish.rebooted` and add that exactly one shell reboot was requested, so the flag and the log have to agree. This relies on the fixture installing a shell library whose call succeeds, which it probably does, since this test installs none itself. The production code needs no change: these checks describe what it is already meant to do.

@@ -105,17 +105,39 @@
 
 class RebootTest : public FinishFixture, public ::testing::WithParamInterface<RebootCase> {};
 
+// How many reboots through the shell the event log holds.
+int ShellRebootRequests(const terminal::EventLog& events) {
+  int requests = 0;
+  for (const auto& event : events.ReadAll()) {
+    if (event.source == "shell" && event.text == "reboot warm requested by ExitWindowsEx") {
+      ++requests;
+    }
+  }
+  return requests;
+}
+
 // The kernel reboot is issued when the shell library is missing, when it lacks ExitWindowsEx, or
-// when ExitWindowsEx returns 0.
+// when ExitWindowsEx returns 0; otherwise the shell's own reboot is the one requested.
 TEST_P(RebootTest, ThePlatformRebootStandsInForAShellThatCannotReboot) {
   const RebootCase& c = GetParam();
   terminal::ShellLibraryStandIn::Install(files_, c.library, c.with_export, c.result);
   RebootTerminal(shell_, kernel_);
+  // The position of the shell's answer; 0 when it was never asked.
+  const std::string answer = "ExitWindowsEx(2, 0) returns " + std::to_string(c.result);
+  std::uint64_t shell_answer = 0;
+  for (const auto& event : events_.ReadAll()) {
+    if (event.source == "shell" && event.text == answer) shell_answer = event.position;
+  }
+  EXPECT_EQ(shell_answer != 0, c.library && c.with_export);
   bool platform_reboot = false;
   for (const auto& call : terminal::KernelIoStandIn::Calls(events_)) {
-    platform_reboot |= call.code == terminal::KernelIoStandIn::kIoctlHalReboot;
+    if (call.code != terminal::KernelIoStandIn::kIoctlHalReboot) continue;
+    platform_reboot = true;
+    // The kernel stands in only after the shell has had its turn.
+    EXPECT_GT(call.position, shell_answer);
   }
   EXPECT_EQ(platform_reboot, c.platform_reboot);
+  EXPECT_EQ(ShellRebootRequests(events_), c.platform_reboot ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RebootTest,
@@ -139,6 +161,8 @@
   const auto finish =
       Finish(0, HandoffRequest{L"\\Temp", {{L"app.car", 5}}, false, false, false, true}, true);
   EXPECT_TRUE(finish.rebooted);
+  // The log shows the reboot that the result reports.
+  EXPECT_EQ(ShellRebootRequests(events_), 1);
   EXPECT_FALSE(files_.Exists(L"\\Temp\\pkgs.lst"));
   EXPECT_EQ(registry_.QueryDword(L"HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\COPYFILES", L"SkipCopy"),
             0u);
